On a panel with many variables, the live table can only be paged. Somebody who wants one pressure value or one failing station has to leaf through everything, and typing its name acts as commands instead.

Let people press `/` and type words. The current view should then narrow, as they type, to the values or stations that contain every word in any case. The screen should show the search and how many rows it found. Enter keeps the search and Escape shows all rows again at the earlier place. Each view keeps its own search, and paging keys work within the result.

Today the table offers one way to reach a value, which is to move the first shown place. draw() passes the whole result of m_calls.snapshot() to layoutTable together with m_wanted and m_view, so each value or station in the snapshot takes part in the paging. With a few dozen variables that is fine, but with several hundred a person has to read page after page to find one name.

Typing the name does not help either, because handleKey treats each key as a command. Suppose m_view is Values and m_first is 40, and somebody types "pressure". Each of the two letters `s` flips m_view and sets m_first and m_wanted to 0. The view ends up as Values again, but the place 40 is lost. A name with a `q` in it calls m_calls.quit() and ends the run.

I want a search that narrows the rows, not one that jumps to a match. A jump would set m_wanted to the index of the match, but layoutTable returns a `first` that is held within bounds, so a match on the last page would not stand first and would need a mark of its own. Indices also shift between snapshots, since stations in trouble are sorted to the front. If the model is narrowed before the layout, layoutTable pages through a shorter list and the matches stay right while the data change.

The state has to live somewhere, and the class declaration is in a header that other code includes. Terminal is defined in this file and exists for as long as the thread draws, so it can hold a Search for each view. The other parts are helpers in the unnamed namespace. Only the table's thread touches them, because draw() and handleKey() are both reached from run(), so no lock is needed.

One search for both views would be simpler, but the texts mean different things. A variable name typed in the Values view would probably match no station, and the Stations view would come up empty for no obvious reason. searchOf(m_view) therefore picks the search of the current view. Switching with `s` still goes to place 0, and the other view's text is kept for the way back.

For values I match the line, the station number and the name. For stations I match the line, the number, and the texts about resting, cause and failures, so "no reply" finds the stations with that kind of failure. The fields are joined with spaces and the text is split at spaces, so no word can match across two fields. All words have to occur, in any order and any case. A plain number is also a substring, so "3" finds station 13 as well, which I accept because another word narrows it further.

The Values view also has the stations below the values, according to the layout's own description. I leave those as they are while values are searched. Filtering them by a variable name would empty that part in most cases and could hide a station in trouble, which is exactly what that part is there to show.

The place needs care. When the text goes from empty to something, Search remembers the place, and each later change of the text sets the place to 0, because an index into the old list means nothing in the new one. When the text becomes empty again, whether by Escape, Ctrl-U or erasing it all, the remembered place comes back. With m_wanted at 40, `/` followed by "pressure" gives place 0 and a narrowed list, both letters `s` are text, and Escape returns to 40. Because m_wanted is what is remembered, someone who pressed End before searching lands on the last page again.

While the search is being typed, printable keys have to reach it before the command table, so handleKey asks it first and returns if the key was taken. That makes `q`, `s`, `b` and the space ordinary text. Function keys such as Page Down are handed back and still page, now through the result. Ctrl-C should not be affected, because cbreak leaves signal keys to the terminal driver.

Names are not always ASCII, and wgetch delivers a UTF-8 character byte by byte. Changing to wget_wch would return wide characters whose numbers overlap the KEY_ codes, and handleKey has a single int to tell them apart. I keep the bytes instead: values from the space up to 255, except 127 for Backspace, are appended to a std::string and decoded as a whole. A character whose bytes arrive in two reads is then completed by the second one. Backspace has to remove continuation bytes together with their leading byte, otherwise an umlaut would take two presses and leave a broken character in between.

A filter that is not visible would be dangerous, because a person could take a narrowed table for the whole one. While a search is typed or in force, draw() gives the layout one row less and appends a row with the text, a count such as "3 of 120" and the keys that apply. The count turns to the Bad style when nothing is found. On a terminal of a single row there is nothing to spare, so the table keeps that row and the search works without being shown.

The search row has to fit the width. I measure with wcswidth, since some characters take two columns, and cut the text at its front so that the end being typed stays in sight. The hint is left out when it does not fit. Comparing the terminal's size with stdscr must still use the full size, so the reduced one is a separate variable, otherwise resizeterm would shrink stdscr by the row that the search needs.

Without a search there are no words, no row is removed and the layout gets the full size, so the page comes out as it does now. Two things remain to be checked elsewhere. layoutTable has to cope with an empty list of values, which it probably does already, since a panel may have none that are polled. The key hints that the layout prints will also not mention `/`, so that text deserves a follow-up of its own.

Tests on a pseudo-terminal should pin down that `/` and a part of a name leave only matching values on the screen, that two words must both match, and that `q` inside a search does not call quit while `q` after Enter does. They should also cover Escape returning to the earlier place, Backspace over a two-byte character, a search that finds nothing, and a view switch that keeps each search. Since handleKey and draw are private, such tests have to send keys and read the output.

@@ -3,7 +3,9 @@
  * terminal in the foreground, opens curses through Terminal and launches run(). run() redraws from
  * Calls::snapshot() and then waits up to 250 ms on a self-pipe and the input. Signal handlers and
  * stop() only write one byte into that pipe; takeSignals() reads the bytes on the table's thread
- * to suspend or redraw. Keys move the first shown value or station, switch the view or quit.
+ * to suspend or redraw. Keys move the first shown value or station, switch the view or quit. After
+ * "/" they are the text of a Search, which draw() uses to narrow the snapshot before it is laid
+ * out; each view has a search of its own, and the last row shows it.
  * LastResort keeps the earlier terminal modes and closing sequences, so giveBackAtOnce() can
  * restore the terminal with plain write and tcsetattr.
  */
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #define NCURSES_NOMACROS 1
 #define NCURSES_WIDECHAR 1
@@ -40,6 +44,12 @@
 // A step big enough to pass the last value or station; layoutTable pulls `first` back within
 // bounds.
 constexpr int LastValue = 1'000'000'000;
+// Keys of the search that curses has no names for.
+constexpr int EscapeKey = 27;
+constexpr int DeleteKey = 127;            // what many terminals send for Backspace
+constexpr int ClearKey = 'U' & 0x1F;      // Ctrl-U, as a shell has it
+constexpr int EraseWordKey = 'W' & 0x1F;  // Ctrl-W, likewise
+constexpr int BytesEnd = 256;             // wgetch gives bytes below, its own key codes above
 // Zero is no signal number, so takeSignals only drains this byte.
 constexpr char Nudge = 0; // what stop() wakes the thread with; handlers take the signal's number
 
@@ -192,6 +202,160 @@
 };
 LastResort lastResort;
 
+// UTF-8 without its last character, which may have come only in part.
+std::string withoutLastCharacter(std::string text) {
+    const auto isContinuation = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    while (!text.empty() && isContinuation(text.back()))
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+// The spaces behind the last word go with it.
+std::string withoutLastWord(std::string text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    while (!text.empty() && text.back() != ' ')
+        text.pop_back();
+    return text;
+}
+
+// In columns of the terminal, of which some characters take two.
+int widthOf(const std::wstring &text) {
+    return ::wcswidth(text.c_str(), text.size());
+}
+
+// As much of the end as fits: that is where somebody types.
+std::wstring endOf(std::wstring text, int columns) {
+    while (!text.empty() && widthOf(text) > columns)
+        text.erase(0, 1);
+    return text;
+}
+
+// What a search looks at.
+QStringList fieldsOf(const TableValue &value) {
+    return {value.line, QString::number(value.station), value.name};
+}
+QStringList fieldsOf(const TableStation &station) {
+    return {station.line, QString::number(station.station), station.resting, station.cause,
+            station.failures};
+}
+
+// Whether every word stands somewhere in the fields, in whatever case. Words hold no space, so
+// none is found across two fields.
+bool matches(const QStringList &fields, const QStringList &words) {
+    const QString whole = fields.join(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&whole](const QString &word) {
+        return whole.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// How many rows a search has left, and of how many.
+struct Found {
+    std::size_t shown = 0;
+    std::size_t all = 0;
+};
+
+// Without words everything stays.
+template <typename Row>
+Found keepFound(std::vector<Row> *rows, const QStringList &words) {
+    const std::size_t all = rows->size();
+    if (!words.isEmpty()) {
+        const auto isOther = [&words](const Row &row) { return !matches(fieldsOf(row), words); };
+        rows->erase(std::remove_if(rows->begin(), rows->end(), isOther), rows->end());
+    }
+    return {rows->size(), all};
+}
+
+// Narrows only what the view pages through: the stations below the values stay whole, so that
+// trouble is not hidden by the name of a variable.
+Found keepFound(TableModel *model, TableView view, const QStringList &words) {
+    return view == TableView::Values ? keepFound(&model->values, words)
+                                     : keepFound(&model->stations, words);
+}
+
+// What one view is searched for. It holds on after it was typed, until Escape.
+class Search {
+public:
+    bool isShown() const { return m_isTyping || !m_text.empty(); }
+
+    QStringList words() const {
+        const QString text = QString::fromStdString(m_text).simplified();
+        return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    }
+
+    // Whether the key was meant for the search. `place` is the value or station that is to stand
+    // first; it moves when the text changes.
+    bool take(int key, int *place) {
+        if (key == EscapeKey && isShown()) {
+            m_isTyping = false;
+            change({}, place);
+            return true;
+        }
+        if (m_isTyping)
+            return type(key, place);
+        m_isTyping = key == '/';
+        return m_isTyping;
+    }
+
+    // The text, how much it found and the keys that go on from here, the last where they fit.
+    TextRow row(Found found, int columns) const {
+        const QString count = QStringLiteral("  %1 of %2").arg(found.shown).arg(found.all);
+        const QString hint = m_isTyping ? QStringLiteral("  Enter keeps it, Esc shows all")
+                                        : QStringLiteral("  / changes it, Esc shows all");
+        // The slash takes a column, and so does the cursor while there is one.
+        const int room = columns - static_cast<int>(count.size()) - (m_isTyping ? 2 : 1);
+        const std::wstring text = endOf(QString::fromStdString(m_text).toStdWString(), room);
+        TextRow row;
+        row.push_back({QLatin1Char('/') + QString::fromStdWString(text), TextStyle::Title});
+        // The terminal's own cursor is hidden.
+        if (m_isTyping)
+            row.push_back({QStringLiteral(" "), TextStyle::Heading});
+        row.push_back({count, found.shown == 0 ? TextStyle::Bad : TextStyle::Plain});
+        if (widthOf(text) + static_cast<int>(hint.size()) <= room)
+            row.push_back({hint, TextStyle::Plain});
+        return row;
+    }
+
+private:
+    // Keys that are neither text nor change it are left to the table, so that it pages meanwhile.
+    bool type(int key, int *place) {
+        const bool isErasing = key == KEY_BACKSPACE || key == DeleteKey || key == '\b';
+        const bool isEnter = key == '\r' || key == '\n' || key == KEY_ENTER;
+        if (isEnter || (isErasing && m_text.empty()))
+            m_isTyping = false;
+        else if (isErasing)
+            change(withoutLastCharacter(m_text), place);
+        else if (key == ClearKey)
+            change({}, place);
+        else if (key == EraseWordKey)
+            change(withoutLastWord(m_text), place);
+        else if (key >= ' ' && key < BytesEnd)
+            change(m_text + static_cast<char>(key), place);
+        else
+            return false;
+        return true;
+    }
+
+    // A place among all rows means nothing among those found, so each new text begins at the top.
+    // Without a text the place is again the one from before the search.
+    void change(std::string text, int *place) {
+        if (text == m_text)
+            return;
+        if (m_text.empty())
+            m_placeBefore = *place;
+        m_text = std::move(text);
+        *place = m_text.empty() ? m_placeBefore : 0;
+    }
+
+    std::string m_text; // UTF-8, as its bytes come from the terminal
+    bool m_isTyping = false;
+    int m_placeBefore = 0; // where the view stood when the text was still empty
+};
+
 } // namespace
 
 struct TerminalTable::Terminal {
@@ -226,6 +390,13 @@
     FILE *out;
     std::array<int, 2> pipe{-1, -1};
     SCREEN *screen = nullptr;
+
+    // Used on the table's thread alone.
+    Search &searchOf(TableView view) {
+        return view == TableView::Values ? valueSearch : stationSearch;
+    }
+    Search valueSearch;
+    Search stationSearch;
 };
 
 bool TerminalTable::Terminal::open() {
@@ -356,11 +527,19 @@
     // Resizes curses when the terminal's size differs from that of stdscr.
     if (size.rows != ::getmaxy(::stdscr) || size.columns != ::getmaxx(::stdscr))
         ::resizeterm(size.rows, size.columns);
-    const TablePage page = layoutTable(m_calls.snapshot(), size, m_wanted, m_view);
+    const Search &search = m_terminal->searchOf(m_view);
+    TableModel model = m_calls.snapshot();
+    const Found found = keepFound(&model, m_view, search.words());
+    // The search takes the last row from the table, unless that is the only one.
+    const bool hasSearchRow = search.isShown() && size.rows > 1;
+    const TableSize room{hasSearchRow ? size.rows - 1 : size.rows, size.columns};
+    TablePage page = layoutTable(model, room, m_wanted, m_view);
     // m_wanted keeps what was asked for; m_first takes the bounded value, so the next key steps
     // from what is shown. m_places sets the page step.
     m_first = page.first;
     m_places = page.places;
+    if (hasSearchRow)
+        page.rows.push_back(search.row(found, size.columns));
     m_terminal->show(page.rows);
 }
 
@@ -403,6 +582,11 @@
 }
 
 void TerminalTable::handleKey(int key) {
+    // The search comes first: while it is typed, letters such as q and s are text.
+    if (m_terminal->searchOf(m_view).take(key, &m_wanted)) {
+        m_first = m_wanted;
+        return;
+    }
     // Example: with m_first 40 and m_places 20, Page Down gives 60. Home clamps 40 minus a billion
     // to 0. End gives LastValue, which layoutTable pulls back to the last place.
     const struct {
@@ -425,7 +609,7 @@
     if (key == 's' || key == 'S') {
         m_view = m_view == TableView::Values ? TableView::Stations : TableView::Values;
         // Switching the view goes back to the top, since places in one view mean nothing in the
-        // other.
+        // other. The search of the view that is left stays for when it comes back.
         m_first = m_wanted = 0;
     }
     if (key == 'q' || key == 'Q')
